CBorehole should stay usable when some of its numbers are NaN or infinite. Today a NaN angle already falls back to a straight-down direction, but axisVector still comes out as NaN, and so it does with a NaN tube radius. A unit with a NaN elevation leaves the sort order undefined, and an infinite elevation becomes an end of the elevation range and may be returned as the top point. Such units should stay in the list, sort after the others, and count neither for the range nor for getTopPoint. Results for finite numbers must not change.

The class already has a policy for one kind of bad number. In updateDirection a NaN angle makes len NaN, the condition on len fails, and direction becomes (0, -1, 0). The same care is missing for the other values the class derives, so one bad number can still spread from here into whatever is built on the borehole.

The nearest gap is in updateDirection itself. After direction has fallen back, axisVector is still computed as q * axisStart, and q is the quaternion that made len NaN. With dipdir NaN, dipangle 45 and a tube radius of 5, the present lines give direction (0, -1, 0) and an axisVector of NaN components. The header describes axisVector as perpendicular to direction with the length of the tube radius, so the fallback honours only half of that contract.

The matching axis follows from the same two turns. For dipdir 0 and dipangle 90, north is tipped down to about (0, -1, 0), and the start vector (0, r, 0) is carried to about (0, 0, -r). I therefore set axisVector to (0, 0, -radius) in the fallback. For the example above that gives (0, 0, -5), which is perpendicular to the fallback direction and has the right length.

I considered replacing only the angle that is undefined, so that a NaN dipdir with a dipangle of 45 would head north at 45 degrees. That would change the direction such a borehole gets today, and it would invent a heading nobody entered. Straight down is the existing answer, so I keep it and only make the axis agree with it.

The tube radius is the other input to the axis. A NaN tubeRadius leaves direction sound but makes axisStart, and with it axisVector, NaN. In that case I use DEFAULT_TUBE_RADIUS, which is 5, for the axis. The check is made on the float value, because that is the value the vector is built from. The tubeRadius member itself stays as it is, since updateDirection derives values and should not rewrite the parameters it reads.

The units are the larger part. sortUnits compares with a.elevation() > b.elevation(), and every comparison with NaN is false. A NaN unit therefore counts as equal to every other unit, while those others are not equal to one another. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not defined, even for the units whose elevations are fine.

Take a list with elevations 100, NaN and 120. Comparing neighbours finds neither pair out of order, so an algorithm that looks only at neighbours may leave 100 in front of 120. The range, however, comes out as 100 to 120, because std::min and std::max with these argument orders keep the old value when y is NaN. The first unit and topElevation can then disagree. With the new comparison the order is always 120, 100, NaN.

Infinite values sort properly but do harm elsewhere. Adding units at 120 and at positive infinity makes topElevation infinite today, and sorting the two puts the infinite unit first, so getTopPoint returns a point with an infinite y. With the new rule the range is 120 to 120 and the top point is that of the unit at 120. For this reason the test is std::isfinite rather than a check for NaN alone.

The comparison I want has two steps. If exactly one of the two units has a finite elevation, that one goes first. If both have one, the higher goes first, exactly as now. If neither has one, they count as equal, and because the sort is stable they keep the order of the list. This is a proper strict weak ordering, and for lists of finite elevations it reduces to the present comparison.

Dropping these units from the list would be simpler, but I decide against it. Callers go by getUnitCount and by index, and a unit still points at its source layer or grid, which the scene refuses to delete while a unit uses it. Silently losing a unit would change both. Keeping it at the end of a sorted list leaves it reachable without letting it stand for the top of the borehole.

getTopPoint has to look for the first unit with a finite elevation, because addUnit appends without sorting and a bad unit may well be in front. For ordinary lists the first such unit is the front one, so CUnitSource and the borehole view window get what they get now. If no unit has a finite elevation, the answer is (0, 0, 0), the same as for an empty list. I test only the elevation and not x and z, since elevation is the sort key and the subject here.

addUnit and sortUnits each have their own code to widen the range, and both would now need the same exclusion. I put it into one file-local helper that both use, so the two cannot drift apart. It keeps the property that the first unit sets both ends: elevation 120 replaces 9999999 below and -9999999 above. In addUnit the helper can read m_units.back() after the push, so nothing has to be saved before the move, and the range still widens only once the unit is in the list. Everything new fits in the unnamed namespace, so the class declaration stays as it is.

The comment at the top of the file describes how addUnit and sortUnits treat the range, so it has to mention the exception as well. Otherwise a reader would assume that every unit in the list lies between bottomElevation and topElevation.

Tests should pin down the order 120, 100, NaN for the mixed list, a range that ignores NaN and both infinities through addUnit as well as sortUnits, and two NaN units keeping their relative order. They should also check getTopPoint with a NaN unit in front and with nothing but NaN units. For updateDirection, a NaN angle should give axisVector (0, 0, -5) at the default radius, and a NaN radius with sound angles should give a finite axis of length 5, within rounding. A list of finite elevations such as 90, 110, 100 must still sort to 110, 100, 90.

@@ -2,8 +2,9 @@
  * Keeps a borehole's heading, its list of units and the elevation range they span. updateDirection
  * turns the two dip angles into direction and axisVector, on which the unit geometry is later
  * built. addUnit and sortUnits fill the list and only widen the range, so reset has to run before
- * a new drilling. getUnit hands out pointers into the vector, which stay valid only until the list
- * changes.
+ * a new drilling. A unit without a finite elevation stays in the list, but it sorts last and counts
+ * neither for the range nor for the top point. getUnit hands out pointers into the vector, which
+ * stay valid only until the list changes.
  */
 #include "model/CBorehole.h"
 
@@ -26,6 +27,37 @@
     const float half = static_cast<float>(degrees) * 0.017453292f * 0.5f;
     const float s = std::sin(half);
     return glm::quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// Whether the top of the unit lies at a finite elevation. NaN and the
+// infinities are no place along a borehole.
+bool hasElevation(const CBHUnit& unit)
+{
+    return std::isfinite(unit.elevation());
+}
+
+// Sort order of the units: highest first, then those without an elevation.
+// The latter count as equal among themselves; a plain comparison with NaN
+// would not be the strict weak ordering that sorting requires.
+bool isHigher(const CBHUnit& a, const CBHUnit& b)
+{
+    const bool placedA = hasElevation(a);
+    const bool placedB = hasElevation(b);
+    if (placedA != placedB)
+        return placedA;
+    return placedA && a.elevation() > b.elevation();
+}
+
+// Widens the range to take in the unit; one without an elevation leaves it
+// alone. Both ends are compared, because the first unit has to set both:
+// elevation 120 replaces 9999999 below and -9999999 above.
+void widenRange(const CBHUnit& unit, double& bottom, double& top)
+{
+    if (!hasElevation(unit))
+        return;
+    const double y = unit.elevation();
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
 }
 } // namespace
 
@@ -58,12 +90,18 @@
 
 glm::vec3 CBorehole::getTopPoint() const
 {
-    return m_units.empty() ? glm::vec3(0.0f) : m_units.front().topPoint;
+    // The first unit, unless it has no elevation: addUnit does not sort, so such a unit can be in
+    // front.
+    const auto top = std::find_if(m_units.begin(), m_units.end(), hasElevation);
+    return top == m_units.end() ? glm::vec3(0.0f) : top->topPoint;
 }
 
 void CBorehole::updateDirection()
 {
-    const glm::vec3 axisStart(0.0f, static_cast<float>(tubeRadius), 0.0f);
+    // An undefined radius must not spoil the axis; the default stands in for it.
+    const float givenRadius = static_cast<float>(tubeRadius);
+    const float radius = std::isfinite(givenRadius) ? givenRadius : static_cast<float>(DEFAULT_TUBE_RADIUS);
+    const glm::vec3 axisStart(0.0f, radius, 0.0f);
     const glm::vec3 north(0.0f, 0.0f, -1.0f);
     // The right-hand turn acts first: north is tipped down about x, then swung about the vertical.
     // Dipdir 90 with dipangle 0 gives about (1, 0, 0); dipangle 90 gives about (0, -1, 0) whatever
@@ -71,8 +109,15 @@
     const glm::quat q = turn(-dipdir, glm::vec3(0.0f, 1.0f, 0.0f)) * turn(-dipangle, glm::vec3(1.0f, 0.0f, 0.0f));
     const glm::vec3 d = q * north;
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A NaN angle makes the length NaN, and the direction then falls back to straight down.
-    direction = len > 0.0f && std::isfinite(len) ? d / len : glm::vec3(0.0f, -1.0f, 0.0f);
+    if (!(len > 0.0f && std::isfinite(len)))
+    {
+        // A NaN angle makes the length NaN. The direction then falls back to straight down, and the
+        // axis to the one that dipdir 0 with dipangle 90 gives, since q is NaN as well.
+        direction = glm::vec3(0.0f, -1.0f, 0.0f);
+        axisVector = glm::vec3(0.0f, 0.0f, -radius);
+        return;
+    }
+    direction = d / len;
     axisVector = q * axisStart;
 }
 
@@ -90,29 +135,19 @@
 
 void CBorehole::addUnit(CBHUnit&& unit)
 {
-    // Read before the move, after which the content of unit must not be relied on.
-    const double y = unit.elevation();
     m_units.push_back(std::move(unit));
-    // Two separate tests, because the first unit has to set both ends: elevation 120 replaces
-    // 9999999 below and -9999999 above.
-    if (y < bottomElevation)
-        bottomElevation = y;
-    if (y > topElevation)
-        topElevation = y;
+    // Read from the list, because the content of unit must not be relied on after the move.
+    widenRange(m_units.back(), bottomElevation, topElevation);
 }
 
 void CBorehole::sortUnits(const std::vector<CBHUnit>& list)
 {
     m_units = list;
-    // Stable, so units at equal elevation keep the order of the list.
-    std::stable_sort(m_units.begin(), m_units.end(),
-                     [](const CBHUnit& a, const CBHUnit& b) { return a.elevation() > b.elevation(); });
+    // Stable, so units at equal elevation keep the order of the list, and so do those without an
+    // elevation at its end.
+    std::stable_sort(m_units.begin(), m_units.end(), isHigher);
     for (const CBHUnit& unit : m_units)
-    {
-        const double y = unit.elevation();
-        bottomElevation = std::min(bottomElevation, y);
-        topElevation = std::max(topElevation, y);
-    }
+        widenRange(unit, bottomElevation, topElevation);
 }
 
 bool CBorehole::usesLayer(const CTriangleLayer* layer) const
